In the reader for the server's ISO dates and times, the hours, minutes and seconds of a time of day and of an offset are parsed and range-checked by two separate pieces of code. The time after a date and the bare time are also handled in separate branches, and the length of the day is spelled out twice. Any correction has to be repeated and can drift apart.

Rework this so that each of these rules is stated once. No text may get a different answer: 24:00:00 stays valid as a bare time and refused after a date, and offsets still stop short of 16 hours.

The clock notation HH:MM:SS appears twice in the text this code reads: once as the time of day and once inside the offset, as in "-03:06:28". Today `lerHora` and `lerFuso` each declare their own `h`, `m` and `s`, each consume the colons themselves, each compare minutes and seconds with 59, and each compute `(h * 60 + m) * 60 + s`. The two copies agree at present, but nothing keeps them in agreement.

The public function has a similar duplication one level up. It calls `lerHora` in the branch for a timestamp and again in the branch for a bare time, each time through a local `micros` that is then copied into `p.micros`. The offset goes through a local `fuso` in the same way. The only real difference between the two time branches is that a timestamp may not end at 24:00:00, and that difference is hard to pick out among the copying.

The length of the day is the third repeated rule. `lerHora` expresses it as `h > 24 || (h == 24 && (m || s || fracao))`, while the timestamp branch writes `24 * 3600 * kMicrosPorSegundo`. Both describe the same boundary, one in clock fields and the other in microseconds. I want one constant, `kMicrosPorDia`, and both checks made against it.

The centre of the rework is a function `lerRelogio` that reads the clock fields and returns seconds. It reads the two-digit hour into `total`, then goes twice through the same step: multiply by 60, expect a colon, read two digits, refuse a value above 59, and add it. A flag, `curto`, says whether a missing colon is acceptable. A time of day passes false and an offset passes true.

I leave the limit on the hour out of `lerRelogio`, because the two uses really do differ there: a time goes up to 24 and an offset up to 15. I could pass the maximum hour as a parameter, but the rule for 24 also depends on the fraction, which `lerRelogio` does not read. Each caller therefore checks its own total, and the shared function keeps only the rules that both have in common.

Checking the total instead of the fields is safe only because minutes and seconds are already known to be below 60. Without that check "23:59:60" would add up to 86400 seconds, exactly one day, and would pass as if it were 24:00:00. Likewise an offset of "-03:60" would add up to 14400 seconds and look like a valid four hours. So the comparison with 59 has to stay inside the field loop and cannot be folded into the final comparison.

With that in place, the time limit becomes `micros > kMicrosPorDia`. The text "24:00:00" gives 86400000000 microseconds, which equals the constant and is accepted. The text "24:00:00.000001" gives 86400000001 and is refused, just as the present condition refuses it because `fracao` is not zero. Any hour of 25 or more is above the limit whatever its minutes are. The two conditions therefore accept the same set of times.

For the offset, `h > 15` becomes a total of at least `16 * 3600`, that is 57600 seconds. The largest offset accepted today, 15:59:59, adds up to 57599 and still passes, while "+16" adds up to 57600 and is still refused. The sign plays no part in this comparison, since it is applied only afterwards, so the limit is the same east and west of UTC.

The short offsets need some care. In the present code a missing colon after the hour leaves `m` and `s` at zero, and the second test for a colon simply fails as well. In the loop, a missing colon with `curto` set skips to the next pass after the multiplication by 60, so the total is still scaled to seconds. Because the cursor has not moved, the second pass finds no colon either. "-02" thus goes from 2 to 120 to 7200, and the result is -7200, as now. A colon with no two digits after it is still a failure in both forms.

A full example shows both uses together. For "2018-11-04 01:30:00-02" the present code reads `h` as 1, `m` as 30 and `s` as 0, computes 5400 seconds and stores 5400000000 in `p.micros`, then stores -7200 in `p.fuso`. With the shared function the total for the time goes from 1 to 90 to 5400, and the same 5400000000 and -7200 come out. For "-03:06:28" the total goes from 3 to 186 to 11188, which with the sign is the -11188 that the comment in `lerFuso` already quotes.

Since failure and value now travel together, I make `lerHora` and `lerFuso` return `std::optional` instead of a bool plus a reference parameter. The fields they fill, `p.micros` and `p.fuso`, are already assigned only when a value exists, so the result can go straight into them and be tested there. On failure the public function returns `std::nullopt` at once, so a half-filled `p` never leaves it. I keep `numero` and `lerData` with their present signatures, because neither contains any of the duplicated rules.

In the public function a flag, `temHora`, starts out true for a bare time and is otherwise set by the existing test for a 'T' or for a blank followed by a digit. One block then reads the time, applies the stricter limit when `temData` is true, and reads the offset. Since `lerHora` never returns more than `kMicrosPorDia`, comparing for equality is enough to refuse a timestamp at 24:00:00. Putting the offset inside that block also makes the rule that it never follows a bare date part of the structure, where today it depends on testing `p.micros`.

Nothing changes for callers. `lerPartesDataHora` keeps its signature, and the call in db/DataHora.cpp, which passes the text and holds the result as a `std::optional<PartesDataHora>`, gets what it gets today. The functions whose signatures change sit in the unnamed namespace, so no other file can depend on them. The opening comment should mention that the time and the offset share `lerRelogio`, because it describes how the reading is divided.

Tests should pin down the boundaries where the new arithmetic replaces the field comparisons. For a time of day these are "24:00:00" accepted, and "24:00:00.000001", "23:59:60" and "25:00:00" refused, together with "2018-11-04 24:00:00" refused as a timestamp. For an offset after a time they are "-02", "-03:06:28" and "+15:59:59" accepted, and "+16", "-03:60" and "-03:" refused. A bare "10:15:03.123756" giving 36903123756 covers the fraction, and "10:15" covers the rule that a time of day, unlike an offset, cannot leave out its seconds. All of these should hold both before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Parses the server's ISO text for a date, a time of day or a timestamp, with an optional offset
  * and BC, or ±infinity, into PartesDataHora. Leitor is a cursor over the bytes. lerData, lerHora
- * and lerFuso each consume one piece, in that order. The public function decides which pieces to
- * expect and requires that nothing is left. Every look at the text checks the index against its
- * size first.
+ * and lerFuso each consume one piece, in that order; the last two share lerRelogio for their
+ * hours, minutes and seconds. The public function decides which pieces to expect and requires that
+ * nothing is left. Every look at the text checks the index against its size first.
  */
 #include "db/TextoDataHora.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 constexpr qint64 kMicrosPorSegundo = 1'000'000;
+constexpr qint64 kMicrosPorDia = 24 * 3600 * kMicrosPorSegundo;
 
 class Leitor {
 public:
@@ -63,37 +64,54 @@
            l.numero(2, 2, d.dia);
 }
 
-bool lerHora(Leitor& l, qint64& micros) {
-    qint64 h = 0, m = 0, s = 0, fracao = 0;
-    if (!(l.numero(2, 2, h) && l.consome(':') && l.numero(2, 2, m) && l.consome(':') &&
-          l.numero(2, 2, s)))
-        return false;
+// Reads HH:MM:SS as a number of seconds. With curto, ":SS" or the whole ":MM:SS" may be left out.
+// Minutes and seconds must be below 60, or 23:59:60 would add up to a valid 24:00:00. The limit on
+// the hour is left to the caller, since a time and an offset have different ones.
+std::optional<qint64> lerRelogio(Leitor& l, bool curto) {
+    qint64 total = 0;
+    if (!l.numero(2, 2, total)) return std::nullopt;
+    for (int campo = 0; campo < 2; ++campo) {
+        // Scaled even when the field is missing, so that "03" still ends up in seconds.
+        total *= 60;
+        if (!l.consome(':')) {
+            if (!curto) return std::nullopt;
+            continue;
+        }
+        qint64 valor = 0;
+        if (!l.numero(2, 2, valor) || valor > 59) return std::nullopt;
+        total += valor;
+    }
+    return total;
+}
+
+// Microseconds since midnight, up to and including kMicrosPorDia.
+std::optional<qint64> lerHora(Leitor& l) {
+    const std::optional<qint64> segundos = lerRelogio(l, false);
+    if (!segundos) return std::nullopt;
+    qint64 fracao = 0;
     if (l.consome('.')) {
         int casas = 0;
-        if (!l.numero(1, 6, fracao, &casas)) return false;
+        if (!l.numero(1, 6, fracao, &casas)) return std::nullopt;
         // Scales the fraction to microseconds: ".5" reads 5 with one place and becomes 500000.
         for (; casas < 6; ++casas)
             fracao *= 10;
     }
     // 24:00:00 is the only hour 24 let through. 10:15:03.123756 gives (10*60+15)*60+3 = 36903
     // seconds, so 36903123756 microseconds.
-    if (m > 59 || s > 59 || h > 24 || (h == 24 && (m || s || fracao))) return false;
-    micros = ((h * 60 + m) * 60 + s) * kMicrosPorSegundo + fracao;
-    return true;
+    const qint64 micros = *segundos * kMicrosPorSegundo + fracao;
+    if (micros > kMicrosPorDia) return std::nullopt;
+    return micros;
 }
 
-bool lerFuso(Leitor& l, int& fuso) {
+std::optional<int> lerFuso(Leitor& l) {
     // The sign is checked before it is consumed. "-03:06:28" gives -(3*3600+6*60+28) = -11188
     // seconds, and minutes and seconds may be left out.
     const bool negativo = l.ve('-');
-    if (!l.consome('+') && !l.consome('-')) return false;
-    qint64 h = 0, m = 0, s = 0;
-    if (!l.numero(2, 2, h)) return false;
-    if (l.consome(':') && !l.numero(2, 2, m)) return false;
-    if (l.consome(':') && !l.numero(2, 2, s)) return false;
-    if (h > 15 || m > 59 || s > 59) return false;
-    fuso = int((h * 60 + m) * 60 + s) * (negativo ? -1 : 1);
-    return true;
+    if (!l.consome('+') && !l.consome('-')) return std::nullopt;
+    const std::optional<qint64> segundos = lerRelogio(l, true);
+    // The hour goes up to 15, so 15:59:59 is the largest offset.
+    if (!segundos || *segundos >= 16 * 3600) return std::nullopt;
+    return int(*segundos) * (negativo ? -1 : 1);
 }
 } // namespace
 
@@ -107,26 +125,22 @@
     DataLida data;
     // A date starts with at least four digits and a hyphen; a time with two and a colon.
     const bool temData = !l.ve(':', 2);
+    bool temHora = !temData;
     if (temData) {
         if (!lerData(l, data)) return std::nullopt;
         // A blank starts a time only when a digit follows, so the " BC" of a bare date is left for
         // later.
-        if (l.consome('T') || (l.ve(' ') && l.digitoEm(1) && l.consome(' '))) {
-            qint64 micros = 0;
-            // A timestamp cannot end the day at 24:00:00, though a bare time can.
-            if (!lerHora(l, micros) || micros >= 24 * 3600 * kMicrosPorSegundo) return std::nullopt;
-            p.micros = micros;
+        temHora = l.consome('T') || (l.ve(' ') && l.digitoEm(1) && l.consome(' '));
+    }
+    if (temHora) {
+        p.micros = lerHora(l);
+        // A timestamp cannot end the day at 24:00:00, though a bare time can.
+        if (!p.micros || (temData && *p.micros == kMicrosPorDia)) return std::nullopt;
+        // An offset is read only after a time, never after a bare date.
+        if (l.ve('+') || l.ve('-')) {
+            p.fuso = lerFuso(l);
+            if (!p.fuso) return std::nullopt;
         }
-    } else {
-        qint64 micros = 0;
-        if (!lerHora(l, micros)) return std::nullopt;
-        p.micros = micros;
-    }
-    // An offset is read only after a time, never after a bare date.
-    if (p.micros && (l.ve('+') || l.ve('-'))) {
-        int fuso = 0;
-        if (!lerFuso(l, fuso)) return std::nullopt;
-        p.fuso = fuso;
     }
     const bool antesDeCristo = temData && l.consome(QByteArrayView(" BC"));
     if (!l.fim()) return std::nullopt;
